The range-check test for loaded settings, OutOfRangeValuesTakeTheirFallback, wraps each global in its own lambda behind a std::function<double()>, so that one table and one loop can serve settings of different types. Every row repeats that wrapping, and it hides what a reader wants to see: the ini line, the setting and the value expected.

Make each case state just those things directly, with its section. Keep the same cases, order, expected values and per-case failure message, and still read each setting only after its own file is loaded.

OutOfRangeValuesTakeTheirFallback builds an array of Case, where each row holds a section, an ini line, a std::function<double()> and an expected double. A loop then loads a file made from the section and the line, calls the function and compares the result. The checks are sound. The awkward part is the third field, which is a lambda whose whole body returns one global.

The lambda is there for two reasons. First, the globals have different types: DimOutLen is a double, Skin a std::int16_t, Memory a std::int32_t, ShowHint a bool and ScreenColor an unsigned TColor, so one plain struct field cannot hold them all. Second, the table is built before any file is loaded, so a row holding the value itself would hold a stale one. The std::function solves both problems by converting to double and by delaying the read, but every row pays for it with the same brackets, braces and return.

Both needs can be met by a reference and a function template. A global keeps its address for the whole run, so a const reference to it can be bound before the load and read afterwards. The template parameter absorbs the difference in type. I therefore put a protected member template, ExpectLoaded, in the fixture next to Load. It takes the section, the line, the setting and the expected double. It writes the header and the line with CR LF ends, loads the file, and compares the setting with the expected value.

The reference is essential, and it deserves a comment in the helper. If setting were passed by value, it would be copied before Load runs, and each case would check the result of an earlier load. Skin=9 comes right after Skin=6, so a copy would hold 6 and the comparison with 0 would fail. Worse, Skin=65542 comes right after Skin=9, so a copy would already hold 0 and the case would pass without testing its own line.

I keep the comparison in double, as the current table does. Comparing in each setting's own type looks stricter, but it would compare the unsigned ScreenColor with an int literal inside the template, which invites sign-compare warnings. It would also need some device to stop the expected argument from taking part in type deduction. A double holds every 32-bit integer exactly, so nothing is lost for Memory, BaudRate or the colours. An explicit static_cast<double> in the helper shows that the conversion is intended.

Take DimOutLen=20 under [DIM]. Today the loop loads the two-line file, the row's lambda returns DimOutLen, and 3.0 is compared with 3.0. With the helper, T is double, the same two lines are loaded, and the reference yields 3.0 for the same comparison. For ScreenColor=16777215 the lambda's unsigned result becomes 16777215.0 through the std::function return type today. With the helper, T is the unsigned colour type and the cast produces the same 16777215.0, which equals 0xFFFFFF.

I considered a few other shapes. A variant of pointers, one alternative per setting type, would keep the table but need a visitor, which swaps one piece of machinery for another. Splitting the rows by type into several tables would break up groups that read well together, such as the two PLOTTER StrSpace lines and the Parity lines. A googletest parameterised test would still need something to carry the setting, so the getter would remain. A macro could drop the second mention of the name, but it would hide the ordinary call that makes the cases easy to read.

Once the cases are plain calls, the Case struct, the array and the loop have no further use in this test. The comment about value reading the global after the load goes with them, because the helper's own comment now covers that point. The comment explaining that fallbacks can differ from defaults still describes the cases, so it stays above them, as do the short remarks beside individual rows.

Failure behaviour stays equivalent. EXPECT_EQ is non-fatal, so one wrong fallback does not stop the cases after it, and the ini line is still streamed into the message. googletest will report the source position inside the helper rather than inside the loop. Neither position identifies a case by itself, so the streamed line remains the useful part, and the lines in this test are all distinct. The check after the last case that no box has been shown still covers all the loads together.

The test should go on pinning exactly what it pins now: 22 lines in the same order, including the ones where the fallback is not the default, the hexadecimal ScrollFac=$10 that gives 16, and Skin=65542, which must give 0 and not wrap to 6. No production code is involved, and the helper uses only Load and standard googletest macros, so nothing outside the test has to change with it.

@@ -29,6 +29,15 @@
     WriteFile("Korvo6.ini", text);
     IniFileName = Path("Korvo6.ini");
     LoadSettings();
+  }
+
+  // Loads a file that holds only the section header and the one line, with CR LF ends. setting
+  // refers to the global itself, so it is read after the load; all types are compared as double.
+  template <typename T>
+  void ExpectLoaded(const std::string& section, const std::string& line, const T& setting,
+                    double expected) {
+    Load("[" + section + "]\r\n" + line + "\r\n");
+    EXPECT_EQ(static_cast<double>(setting), expected) << line;
   }
 };
 
@@ -71,46 +80,31 @@
 }
 
 TEST_F(SettingsFileTest, OutOfRangeValuesTakeTheirFallback) {
-  // value reads the global after the load, so one table covers settings of different types, all
-  // compared as double.
-  struct Case {
-    const char* section;
-    const char* line;
-    std::function<double()> value;
-    double expected;
-  };
   // Fallbacks can differ from defaults: DimOutLen=20 gives 3.0 and BaudRate=500 gives 9600, while
   // an unreadable Scale keeps 0.5. ScrollFac=$10 is read as hexadecimal, giving 16;
   // Memory=100000000 is accepted; ShowGrid=5 reads as 1 but ShowHint=2 falls back to 0.
-  const Case cases[] = {
-      {"DIM", "DimOutLen=20", [] { return DimOutLen; }, 3.0},
-      {"DIM", "DimOverLen=0", [] { return DimOverLen; }, 1.0},
-      {"TEXT", "TextSlantAngl=45", [] { return TextSlantAngl; }, 5.0},
-      {"PLOTTER", "BaudRate=500", [] { return BaudRate; }, 9600},
-      {"PRINTER", "TrueType=2", [] { return PrnTrueType; }, 0},
-      {"CONFIG", "ShowHint=2", [] { return ShowHint; }, 0},
-      {"PLOTTER", "StrSpace=0.005", [] { return StrSpace; }, 0.0},
-      {"PLOTTER", "StrSpace=0.5", [] { return StrSpace; }, 0.5},
-      {"PLOTTER", "Parity=2", [] { return Parity; }, 2},
-      {"PLOTTER", "Parity=3", [] { return Parity; }, 0},
-      {"CONFIG", "Skin=6", [] { return Skin; }, 6},
-      {"CONFIG", "Skin=9", [] { return Skin; }, 0},
-      {"CONFIG", "Skin=65542", [] { return Skin; }, 0},  // no wrap into the range
-      {"CONFIG", "Memory=100000000", [] { return Memory; }, 100000000},
-      {"CONFIG", "Scale=abc", [] { return Scale; }, 0.5},      // unreadable: the default
-      {"CONFIG", "Scale=1e-5", [] { return Scale; }, 0.5},     // out of range: the fallback
-      {"CONFIG", "Scale= 2.5 ", [] { return Scale; }, 2.5},
-      {"config", "scale=7", [] { return Scale; }, 7},          // names are case-insensitive
-      {"CONFIG", "ScrollFac=$10", [] { return ScrollFac; }, 16},
-      {"CONFIG", "AutoPenDim=99", [] { return AutoPenDim; }, 3},  // no pen outside the palette
-      {"CONFIG", "ScreenColor=16777215", [] { return ScreenColor; }, 0xFFFFFF},
-      {"CONFIG", "ShowGrid=5", [] { return ShowGrid; }, 1},
-  };
-  for (const Case& c : cases) {
-    // Each case loads a file that holds only its section header and its one line, with CR LF ends.
-    Load(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(c.value(), c.expected) << c.line;
-  }
+  ExpectLoaded("DIM", "DimOutLen=20", DimOutLen, 3.0);
+  ExpectLoaded("DIM", "DimOverLen=0", DimOverLen, 1.0);
+  ExpectLoaded("TEXT", "TextSlantAngl=45", TextSlantAngl, 5.0);
+  ExpectLoaded("PLOTTER", "BaudRate=500", BaudRate, 9600);
+  ExpectLoaded("PRINTER", "TrueType=2", PrnTrueType, 0);
+  ExpectLoaded("CONFIG", "ShowHint=2", ShowHint, 0);
+  ExpectLoaded("PLOTTER", "StrSpace=0.005", StrSpace, 0.0);
+  ExpectLoaded("PLOTTER", "StrSpace=0.5", StrSpace, 0.5);
+  ExpectLoaded("PLOTTER", "Parity=2", Parity, 2);
+  ExpectLoaded("PLOTTER", "Parity=3", Parity, 0);
+  ExpectLoaded("CONFIG", "Skin=6", Skin, 6);
+  ExpectLoaded("CONFIG", "Skin=9", Skin, 0);
+  ExpectLoaded("CONFIG", "Skin=65542", Skin, 0);  // no wrap into the range
+  ExpectLoaded("CONFIG", "Memory=100000000", Memory, 100000000);
+  ExpectLoaded("CONFIG", "Scale=abc", Scale, 0.5);   // unreadable: the default
+  ExpectLoaded("CONFIG", "Scale=1e-5", Scale, 0.5);  // out of range: the fallback
+  ExpectLoaded("CONFIG", "Scale= 2.5 ", Scale, 2.5);
+  ExpectLoaded("config", "scale=7", Scale, 7);  // names are case-insensitive
+  ExpectLoaded("CONFIG", "ScrollFac=$10", ScrollFac, 16);
+  ExpectLoaded("CONFIG", "AutoPenDim=99", AutoPenDim, 3);  // no pen outside the palette
+  ExpectLoaded("CONFIG", "ScreenColor=16777215", ScreenColor, 0xFFFFFF);
+  ExpectLoaded("CONFIG", "ShowGrid=5", ShowGrid, 1);
   EXPECT_TRUE(dialog_seam::Shown().empty());
 }
 
